When an XHTML document's XML declaration names its encoding in single quotes, or puts white space around the equals sign, the encoding is silently ignored. The scan ends as if none had been named, and the buffer keeps the code page it already had. XML allows both forms, so a valid document can come out with garbled text. Please make the encoding probe honour a declaration whose encoding is in single or double quotes, with or without white space on either side of the equals sign. An unknown encoding in these forms should count as unknown, as it does in the plain double-quoted form.

ProbeXmlEncoding walks the pseudo-attributes of the XML declaration and looks for one called encoding. For each name, the present loop requires LCh to be '=' immediately after the name and '"' immediately after the '='. If either test fails, the loop simply continues, so the attribute is dropped without any sign. The comment above those tests states this restriction openly. XML itself is more generous: a value may stand in either kind of quotes, and white space may surround the equals sign.

Take the declaration <?xml encoding='utf-8'?>. Today the loop reads the name encoding, steps over '=' and finds an apostrophe, so it continues. The next pass reads utf-8 as if it were a name, and the remaining passes run to the '>'. CharsetNameToCodePage is never called. With the new lines, the apostrophe is accepted as an opening quote, the value becomes utf-8, and it reaches the existing encoding branch just as a double-quoted value does.

The second case is encoding = "utf-8". Today LCh is a blank after the name, so the test for '=' fails at once and the later characters are passed one by one. The new loop skips blanks before testing for '=' and again after it, so the same value is read. A line end in either place works too. NextCh reads characters without folding line ends, so the blank test has to accept both carriage return and line feed, as well as space and tab. That is why I give the scan its own blank test instead of calling SkipWhiteSpace, whose treatment of a raw line feed I would have to check first.

Skipping blanks inside the present loop would not be enough by itself, because every pass starts with an unconditional NextCh. In foo encoding="utf-8", LCh would already be at the e of encoding once the blanks after foo are skipped. The next pass would step over that e and read ncoding, which would break a declaration that is understood today. I therefore call NextCh only when no name starts at LCh. After a name without a quoted value, the following pass begins at the first unread character. Each pass still consumes at least one character, either a name or the single character passed over, so the loop terminates.

The value has to end at the same kind of quote that opened it, so that an apostrophe inside double quotes remains part of the value. I put the blank skipping and the quoted read into ScanScope, because ProbeXmlEncoding already holds a scope object and a nested class can reach NextCh. A new member of THtmlParser would need a declaration in the header, which this work does not call for. The closing quote stays in LCh after the read, and the next pass steps over it because it starts no name.

A few malformed inputs behave differently. A value opened with an apostrophe and never closed by one is read up to a later apostrophe or the end of the text, so an encoding after it is missed; an unclosed double quote already has that effect. In x=encoding="utf-8" the name after the first equals sign is now read whole, so its encoding counts, whereas today its first letter is lost. I accept both, since neither is a valid declaration.

An unknown name in single quotes now makes the probe give false, as the function's comment says of unknown encodings, where today it gives true. The XHTML path in ParserEntry.cpp calls ProbeXmlEncoding and ignores what it returns, so the visible effect there is the code page alone. The comment on the function should mention the accepted forms, and the old remark about a double quote right after the '=' has to go.

Tests should parse XHTML buffers whose declaration uses single quotes, blanks around the equals sign, and a line end in the same place, and check the resulting code page against the plain double-quoted form. One case should put a bare name before encoding="utf-8", to pin down that its first letter survives. Another should put a single-quoted version before the encoding, which covers stepping past the closing quote.

@@ -16,6 +16,11 @@
     return c == u'-' || c == u'.' || c == u'/' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
            (c >= u'a' && c <= u'z');
 }
+
+// White space in an XML declaration; NextCh does not fold line ends, so both kinds count.
+bool isXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool isXmlQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 bool startsWith(std::u16string_view S, std::u16string_view Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
 
@@ -51,6 +56,21 @@
         FP.LastChar = FLastChar;
         FP.LCh = FCh;
         if (FP.Doc) FP.Doc->SetPosition(FPosition);
+    }
+    void SkipBlanks() {
+        while (isXmlBlank(FP.LCh)) FP.NextCh();
+    }
+    // The text from the quote in LCh up to the next quote of the same kind, which is then in LCh
+    // (0 when the text ends first).
+    std::u16string ReadQuoted() {
+        const char16_t quote = FP.LCh;
+        std::u16string value;
+        FP.NextCh();
+        while (FP.LCh != quote && FP.LCh != 0) {
+            value += FP.LCh;
+            FP.NextCh();
+        }
+        return value;
     }
     ScanScope(const ScanScope&) = delete;
     ScanScope& operator=(const ScanScope&) = delete;
@@ -188,7 +208,8 @@
 
 // Returns true when no doctype comes first and the XML declaration names either no encoding or a
 // known one, which then becomes the buffer's code page. A doctype before any declaration, or an
-// unknown encoding, gives false.
+// unknown encoding, gives false. The encoding may stand in single or double quotes, with white
+// space on either side of the '='.
 bool THtmlParser::ProbeXmlEncoding() {
     if (!Doc) return true;
     ScanScope scope(*this);
@@ -203,21 +224,21 @@
             if (Target != u"xml") return false;
             // The declaration's pseudo-attributes, up to "?>".
             while (LCh != u'>' && LCh != 0) {
-                NextCh();
                 std::u16string name;
                 GetIdentifier(name);
-                // Only name="value" with a double quote right after the '=' is read. A '?' means
-                // that "?>" is near, so the loop goes on to the '>'.
-                if (LCh == u'?') continue;
-                if (name.empty() || LCh != u'=') continue;
+                // What starts no name is passed over: blanks, the '?', a value's closing quote.
+                if (name.empty()) {
+                    NextCh();
+                    continue;
+                }
+                // A name without a quoted value is dropped; the next pass starts at the first
+                // unread character, so that a name standing there is read whole.
+                scope.SkipBlanks();
+                if (LCh != u'=') continue;
                 NextCh();
-                if (LCh != u'"') continue;
-                NextCh();
-                std::u16string value;
-                while (LCh != u'"' && LCh != 0) {
-                    value += LCh;
-                    NextCh();
-                }
+                scope.SkipBlanks();
+                if (!isXmlQuote(LCh)) continue;
+                const std::u16string value = scope.ReadQuoted();
                 // The first encoding ends the scan, whether or not it is known.
                 if (name == u"encoding") {
                     const int codePage = CharsetNameToCodePage(value);
